After a long outage, the restored header and the outage note in the reports give its length as a bare count of seconds, such as "down 11520 s", which an operator has to convert in their head. Outages of a minute or more should read in minutes, hours or days, for example "3 h 12 min". Shorter outages should keep today's wording, such as "8 s".

Both texts that report a finished outage put the result of `secondsBetween` straight into a `%lld s` format. `linkHeader` does so for a restored connection, and `outageLine` does so for the line that the model adds as a report note. That reads well for a drop of a few seconds. When a server is away overnight or over a weekend, the number has four to six digits, and nobody can tell at a glance whether it means one hour or ten. The length of the outage is the main thing these texts have to say, so it should be readable directly.

I want one helper next to `secondsBetween` that takes the two time points and returns the finished wording, unit included. Changing the format string at each of the two places would duplicate the unit arithmetic, and the header and the report note could then describe the same outage differently. The helper also takes over the clamp to zero that both places do with `std::max`, so a wall clock set back during the outage still gives "0 s".

The wording shows the two largest units: minutes with seconds, hours with minutes, and days with hours. Seconds stop mattering once an outage has lasted hours, and a full "2 d 4 h 0 min 0 s" would take up header width for nothing. `parseDuration` uses the compact Go form, but the present texts separate the number from its unit with a space, as in "8 s", so I follow that. Smaller units are cut off and not rounded, which matches `secondsBetween`, whose cast already drops the fraction of a second. A second unit of zero stays in the text, so exactly one minute reads "1 min 0 s".

For an outage of 8 seconds, the header says "(down 8 s)" today and says the same afterwards, because spans below 60 seconds keep the old form. For 11520 seconds, it says "(down 11520 s)" today and will say "(down 3 h 12 min)". The outage line changes in the same way, from "(11520 s)" to "(3 h 12 min)", while the clock times and the transfer set suffix stay as they are. An outage of 187200 seconds becomes "2 d 4 h".

No signature changes, so callers need no adjustment, but anything that reads a seconds count of 60 or more out of these texts would notice the difference. Existing checks probably use outages of a few seconds; that still has to be confirmed. A test should pin down both sides of each boundary: 59 and 60 seconds, 3599 and 3600 seconds, and 86399 and 86400 seconds. It should also cover a restore time that lies before the loss, which must give "0 s", and compare the header with the outage line for the same status, so that the two keep agreeing.

@@ -115,6 +115,20 @@
   return std::chrono::duration_cast<std::chrono::seconds>(b - a).count();
 }
 
+// The length of an outage in its two largest units: "8 s", "1 min 15 s", "3 h 12 min", "2 d 4 h".
+// Smaller units are cut off, not rounded. A restore time before the loss gives "0 s".
+std::string outageSpan(std::chrono::system_clock::time_point lostAt,
+                       std::chrono::system_clock::time_point restoredAt) {
+  const long long seconds = std::max(0LL, secondsBetween(lostAt, restoredAt));
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  if (days > 0) return core::strf("%lld d %lld h", days, hours % 24);
+  if (hours > 0) return core::strf("%lld h %lld min", hours, minutes % 60);
+  if (minutes > 0) return core::strf("%lld min %lld s", minutes, seconds % 60);
+  return core::strf("%lld s", seconds);
+}
+
 }  // namespace
 
 std::string linkHeader(const tase2::LinkStatus& s, std::chrono::system_clock::time_point now) {
@@ -124,8 +138,8 @@
       return statusStyle.Render("connecting…");
     case LinkState::Connected:
       if (s.Restored) {
-        return okStyle.Render(core::strf("● restored %s (down %lld s)", clockText(s.Since).c_str(),
-                                         std::max(0LL, secondsBetween(s.LostAt, s.Since))));
+        return okStyle.Render(core::strf("● restored %s (down %s)", clockText(s.Since).c_str(),
+                                         outageSpan(s.LostAt, s.Since).c_str()));
       }
       return okStyle.Render("● connected since " + clockText(s.Since));
     case LinkState::Lost:
@@ -154,8 +168,8 @@
 // Expects the status of a restored link, whose Since marks the end of the outage and LostAt its
 // beginning.
 std::string outageLine(const tase2::LinkStatus& r, bool transferSetActive) {
-  std::string line = core::strf("— link lost %s, restored %s (%lld s)", clockText(r.LostAt).c_str(),
-                                clockText(r.Since).c_str(), std::max(0LL, secondsBetween(r.LostAt, r.Since)));
+  std::string line = core::strf("— link lost %s, restored %s (%s)", clockText(r.LostAt).c_str(),
+                                clockText(r.Since).c_str(), outageSpan(r.LostAt, r.Since).c_str());
   if (transferSetActive) line += ", transfer set restarted";
   return line + " —";
 }
